The level menu ignores a press that comes within a quarter of a second of the last handled one, so a double tap cannot skip a view. The menu test does not check this, because every simulated touch is followed by a wait of 0.6 seconds, well past that limit.

Please cover hurried touches. A Continue tapped right after choosing a level must leave the menu where it is. A double tap on Continue must advance by one view, up to the pack updates, without starting the level. A later single Continue must still start the chosen arena.

Touch presses a finger, steps one frame, lifts it, and then always steps 30 frames. At 0.02 seconds a frame that is 0.6 seconds of game time. MenuHandler declares SELECTION_LOCK as 0.25 seconds between two handled presses, and HandleButton is documented to ignore a press while the lock holds. With the fixed wait, the lock has always run out before the next touch arrives, so a menu with no lock at all would pass the present test just as well.

That gap matters to a player more than it may seem. Continue is the same screen button in each view, and on the pack updates view it starts the level. Without the lock, a nervous double tap could pass a view unread, or launch the arena from the difficulty view. The behaviour therefore deserves a case of its own, driven through the screen like the rest of the menu test.

The smallest way there is to make the wait after the lift an option of the touch helpers. Touch, TouchWorld and TouchScreen each take a settleFrames argument that defaults to 30 frames, so the existing calls keep their timing. Calling HandleButton directly would be shorter, but it would bypass the input system and the buttons, and the purpose of this test is to reach the menu by touch. Shortening the wait for all touches is no option either, because the existing walk needs each of its presses to be handled.

The short wait is 3 frames. If the first lift is seen in frame L, two more frames of waiting follow, then one frame for the next press, and the next lift is seen in frame L + 4. That is 0.08 seconds later, and even a button that acted on the press would see it after 0.06 seconds. Under the present helper the same two lifts are 31 frames apart, or 0.62 seconds, so the second one is accepted and the view changes twice.

These numbers only mean something relative to SELECTION_LOCK, so I tie them to it with two static_asserts. The normal wait, 30 frames or 0.6 seconds, has to exceed the lock. The hurried wait plus two frames for the press and the lift, 5 frames or 0.1 seconds, has to stay below it. If someone retunes the lock past either bound, the test stops compiling with a clear reason instead of quietly checking nothing. The frame time gets a name for the same purpose, and Frames uses it, so the arithmetic and the stepping cannot drift apart.

The new case starts with a world button followed by a screen button. It touches MenuButton_SelectedScene_2 with the short wait and then MenuButton_Continue. The level must be KitWaveArenaIndex, which shows that the first press was handled, and the state must still be selectingSceneLevel, which shows that the second was not. Both kinds of button pass through the same HandleButton, so I expect them to share one lock.

Next it double taps Continue three times and expects selectingDetailLevel, selectingDifficulty and showingPackUpdates in turn. The second tap of each pair uses the normal wait, so the following pair begins with the lock open. A menu that accepted both taps would already be at selectingDifficulty after the first pair. After the third pair I step 120 more frames and check that KitLevelMenu is still the active scene, because the scene connector fades before it switches and a wrongly started load would not show at once.

A refused touch could also pass simply because it missed the button. The final step guards against the worst of that: one unhurried Continue, at the same place on the screen, has to lead to KitWaveArena. It also shows that ignored presses leave the menu usable and the chosen level intact. As in the existing case, the menu pointer is not used once its scene is being left. I leave out hurried touches on a second world button, since the camera may still be sliding then and a miss would look the same as a refusal.

@@ -45,30 +45,38 @@
     GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = 3;
     GenericSceneConfiguration::DIFFICULTY_MODE = GenericSceneConfiguration::Difficulty::medium;
   }
-  void Frames(int n) { engine_.StepFrames(n, 0.02f); }
+  static constexpr float kFrameTime = 0.02f;
+  static constexpr int kSettleFrames = 30;   // after a normal touch: the menu takes the next one
+  static constexpr int kHurriedFrames = 3;   // after a hurried touch: the menu is still locked
+  // The next press and its lift take a frame each, so they count towards the hurried wait.
+  static_assert(kSettleFrames * kFrameTime > MenuHandler::SELECTION_LOCK);
+  static_assert((kHurriedFrames + 2) * kFrameTime < MenuHandler::SELECTION_LOCK);
+
+  void Frames(int n) { engine_.StepFrames(n, kFrameTime); }
   engine::InputState& Device() { return engine_.Service<engine::InputSystem>().State(); }
 
   // A finger down on the screen point, lifted the next frame, then a settle.
-  void Touch(const engine::Vector2& at) {
+  void Touch(const engine::Vector2& at, int settleFrames = kSettleFrames) {
     // The press needs a frame of its own before the lift for both to be seen; the 30 frames (0.6
-    // s) afterwards let the menu settle before the next touch.
+    // s) normally waited afterwards let the menu settle before the next touch.
     Device().BeginTouch(0, at);
     Frames(1);
     Device().EndTouch(0);
-    Frames(30);
+    Frames(settleFrames);
   }
-  void TouchWorld(const std::string& name) {
+  void TouchWorld(const std::string& name, int settleFrames = kSettleFrames) {
     engine::Camera* camera = QVX::Basics::WeAreTheMainCamera::RealCamera();
     // Projected anew for each touch, so the point fits wherever the camera is at that moment. The
     // named object must exist, as the result of Find is used unchecked.
     const engine::Vector3 p = camera->WorldToScreenPoint(engine::GameObject::Find(name)->GetTransform().Position());
-    Touch({p.x, p.y});
+    Touch({p.x, p.y}, settleFrames);
   }
-  void TouchScreen(const std::string& name) {
+  void TouchScreen(const std::string& name, int settleFrames = kSettleFrames) {
     // Screen buttons keep their position as a fraction of the screen, so it is scaled to pixels:
     // 0.5 on a screen 1280 wide gives 640.
     const engine::Vector3 p = engine::GameObject::Find(name)->GetTransform().Position();
-    Touch({p.x * static_cast<float>(engine::Screen::Width()), p.y * static_cast<float>(engine::Screen::Height())});
+    Touch({p.x * static_cast<float>(engine::Screen::Width()), p.y * static_cast<float>(engine::Screen::Height())},
+          settleFrames);
   }
 
   ConfigFolder config_;
@@ -113,4 +121,33 @@
   EXPECT_FALSE(log_.ContainsPart("NOTE ->"));
 }
 
+TEST_F(LevelMenuTest, AHurriedSecondTouchIsIgnored) {
+  using MenuState = MenuHandler::MenuState;
+  QVX::Generic::SceneConnector::Singleton->GoToLevelByIndex(scenes::KitLevelMenuIndex);
+  Frames(120);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "KitLevelMenu");
+  MenuHandler* menu = MenuHandler::Singleton.Get();
+  ASSERT_NE(menu, nullptr);
+
+  // The level is taken, the Continue right behind it is not.
+  TouchWorld("MenuButton_SelectedScene_2", kHurriedFrames);
+  TouchScreen("MenuButton_Continue");
+  EXPECT_EQ(menu->selectedLevel, scenes::KitWaveArenaIndex);
+  EXPECT_EQ(menu->menuState, MenuState::selectingSceneLevel);
+
+  // A double tap moves on by one view, not two.
+  for (MenuState next : {MenuState::selectingDetailLevel, MenuState::selectingDifficulty, MenuState::showingPackUpdates}) {
+    TouchScreen("MenuButton_Continue", kHurriedFrames);
+    TouchScreen("MenuButton_Continue");
+    EXPECT_EQ(menu->menuState, next);
+  }
+  // Time enough for a load to show, had the last tap started one.
+  Frames(120);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "KitLevelMenu");
+
+  TouchScreen("MenuButton_Continue");
+  Frames(120);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "KitWaveArena");
+}
+
 }  // namespace
